When an undo is stopped part way, the box that reports the outcome can only be closed. To take back the remaining files the user has to find the action again, answer the confirmation again and then read a second report that covers only the second run. Let the user go on with the rest straight from that box, without a new question, and as often as the undo is stopped. The report and the result handed to the caller should then cover all those runs together. Enter and Esc must still just close the box.

An undo runs through `RunJob` exactly once. `UndoJournalAction` hands the job over with `std::move(job)`, shows the outcome through `TellOutcome` and returns `result`. Whether the job reached the end or the user pressed Stop makes no difference to that flow. A stopped undo therefore ends in the same place as a complete one, although part of the action is still waiting to be taken back.

The core is already built for resuming. `UndoAction` is documented to let a stopped undo run again, going on with the files that are not undone yet, and it marks the action undone only once every file was looked at. What is missing is a way to start that second run from the place where the user learns that the first one stopped. Today `Tell` and `TellOutcome` both return `void`, so a choice made in the box could not reach the code that owns the job.

Take action 7 with 400 files, stopped after 150 of them came back. Under the present lines the box opens with "Undid action 7: 150 files back as they were" and closes. If the user starts the undo again from the history, a separate call builds a new `result`, and its box most likely speaks of the other 250. Neither report says that all 400 are back, and neither returned `UndoResult` does.

With the new flow the first box is the same, except that it also has a button "Undo the Rest Now". Choosing it runs the job again, and the next box reads "Undid action 7: 400 files back as they were". If the user stops the second run too, that box has the button again, because the offer depends on `stopped` of the combined result, which always comes from the latest round.

I considered having `UndoJournalAction` call itself when the button is chosen. That would need little code, but it would read the journal and ask the question again, and each level would hold only its own result. A loop around `RunJob` keeps one confirmation for one decision and gives a natural place to add the rounds together. Pressing a button that names the rest is consent enough for files that the user has already agreed to take back.

The loop needs the job more than once, so `RunJob` now receives a copy instead of the moved object. A `ProgressJob` holds strings and `std::function` members, so the copy is cheap and valid. The work writes into `result` through a captured reference, and every copy refers to the same variable. I move `result` out after each successful round, which is safe because the next round assigns it afresh before anything reads it. The window and its worker belong to each `RunJob` call, so two rounds never overlap.

Adding the rounds together is more than appending one list to another. A file that the first round reported may appear again in the second: one whose old path was taken could be looked at again, and a restored one could come back as `NothingToUndo`. Appending blindly would count such a file twice or list its note twice. Each `UndoneFile` carries its `JournalFile`, whose `number` identifies the row, so `AddRound` matches files by that number.

For a file known from before, two outcomes need protection. If it was `Undone`, that stays, since the undo did restore it whatever a later look finds. If the later round says `NothingToUndo`, the earlier outcome stays as well, because it tells the user more. In all other cases the newer finding wins. A file that is `Taken` in the first round and `Undone` in the second, because the user cleared its old path in between, counts once, as restored, and its old note no longer appears.

An action can hold a hundred thousand files, so searching the earlier list for every file of a later round could become quadratic. I build an `std::unordered_map` from row number to index instead. Files that are new in a round go to the end and known ones keep their position, so the combined list still follows the order in which files were first reported. `action` and the `JobResult` part are taken from the latest round, since they describe how the undo stands now.

Failure needs care. Currently any failure returns `std::nullopt`, which is right for a single run. If a second round fails after a first one restored 150 files, returning nothing would hide changes that were made and already reported. The callers are the history window and the main window, and they do not use the result. The loop therefore returns `total`, which is still empty when the first round fails and holds the earlier rounds otherwise. `RunJob` has shown the failure itself, so no further outcome box follows.

The box needs explicit handling of the keyboard. With OK as its only button, Qt lets Esc choose OK. Once there is a second button with `ActionRole`, Qt no longer finds an escape button by itself, and Esc would do nothing. I set OK as both the default and the escape button whenever there is an offer. This also keeps Enter from starting another run by accident, which matters because taking back a copy removes files.

I put the offer into `Tell` as an optional last argument rather than building a separate message box for the outcome. The box keeps its object name, informative text and details, and the calls that pass no offer get the box they get now and can ignore the returned value. The comparison with `clickedButton()` is false when the box is closed without any click, so that also counts as declining. The sentence about the stop in the outcome text still has to be checked for how it reads beside the new button.

The header comment of the source file describes one job and one box, so it has to mention the offer and the combined result. The comment above the `RunJob` call said that no outcome box follows a failure. That now needs to be said of the round that failed, since an earlier round may have shown its own box.

A test should stop an undo part way, press the new button and check that the returned `files` hold each row number once and that `count(UndoOutcome::Undone)` covers both rounds. A second test should close the stopped box with Esc, and a third with Enter, and find that no further job starts and that `stopped` is still true. It is also worth making a second round fail and checking that the first round's result comes back. An undo that runs to its end must show no additional button.

@@ -2,8 +2,10 @@
  * Drives the undo of one journalled action from the GUI. It reads the action through a catalogue
  * opened only for that read, and stops with a message box when the action is missing or already
  * undone. It then asks for confirmation, runs the undo as a progress job on a catalogue the worker
- * opens itself, and reports the outcome of each file in one box. UndoLastAction finds the newest
- * undoable action and hands its number to UndoJournalAction, so both paths share the same checks.
+ * opens itself, and reports the outcome of each file in one box. After a stop that box offers to go
+ * on with the rest: the job then runs again without a new question, and all its rounds are told and
+ * returned as one result. UndoLastAction finds the newest undoable action and hands its number to
+ * UndoJournalAction, so both paths share the same checks.
  */
 #include "ui/duplicates/UndoCommand.h"
 
@@ -16,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace cdk::ui {
 
@@ -28,8 +35,10 @@
     return QCoreApplication::translate("UndoCommand", text);
 }
 
-void Tell(QWidget *owner, QMessageBox::Icon icon, const char *name, const QString &text,
-          const QStringList &details = {})
+// Shows one message box. With an `offer` it has a second button of that text beside OK; true when
+// the user chose that button.
+bool Tell(QWidget *owner, QMessageBox::Icon icon, const char *name, const QString &text,
+          const QStringList &details = {}, const QString &offer = {})
 {
     QMessageBox box(icon, tr("Undo"), text, QMessageBox::Ok, owner);
     box.setObjectName(QLatin1String(name));
@@ -39,11 +48,21 @@
         box.setInformativeText(details.mid(0, 10).join(QLatin1Char('\n')));
         box.setDetailedText(details.join(QLatin1Char('\n')));
     }
+    const QPushButton *offered = nullptr;
+    if (!offer.isEmpty()) {
+        offered = box.addButton(offer, QMessageBox::ActionRole);
+        // Enter and Esc only close the box. With a second button Qt no longer finds the one for Esc
+        // by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-}
-
-// What became of each file, told whatever it was: a file left alone is named with the reason.
-void TellOutcome(QWidget *owner, const UndoResult &result)
+    return offered && box.clickedButton() == offered;
+}
+
+// What became of each file, told whatever it was: a file left alone is named with the reason. True
+// when the undo was stopped and the user chose to go on with the rest at once.
+bool TellOutcome(QWidget *owner, const UndoResult &result)
 {
     QString text = tr("Undid action %1: %2 files back as they were")
                        .arg(result.action.number)
@@ -72,8 +91,34 @@
         if (file.outcome != UndoOutcome::Undone && file.outcome != UndoOutcome::NothingToUndo && !file.note.isEmpty())
             notes << file.note;
     }
-    Tell(owner, kept > 0 || result.stopped ? QMessageBox::Warning : QMessageBox::Information, "UndoOutcome", text,
-         notes);
+    const QString offer = result.stopped ? tr("Undo the &Rest Now") : QString();
+    return Tell(owner, kept > 0 || result.stopped ? QMessageBox::Warning : QMessageBox::Information, "UndoOutcome",
+                text, notes, offer);
+}
+
+// Adds a later round of the same undo to what the rounds before it did. A file is counted once,
+// whichever rounds looked at it: the newest finding stands, but a file that was restored stays
+// restored, and "nothing to undo" never hides what was found before. How the undo ended is what the
+// later round says.
+void AddRound(UndoResult &total, UndoResult round)
+{
+    // By the journal's row number: an action may hold a hundred thousand files.
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(total.files.size());
+    for (std::size_t i = 0; i < total.files.size(); ++i)
+        places.emplace(total.files[i].file.number, i);
+    for (UndoneFile &file : round.files) {
+        const auto place = places.find(file.file.number);
+        if (place == places.end()) {
+            total.files.push_back(std::move(file));
+            continue;
+        }
+        UndoneFile &known = total.files[place->second];
+        if (known.outcome != UndoOutcome::Undone && file.outcome != UndoOutcome::NothingToUndo)
+            known = std::move(file);
+    }
+    static_cast<JobResult &>(total) = round;
+    total.action = std::move(round.action);
 }
 
 } // namespace
@@ -129,12 +174,21 @@
         result = UndoAction(catalogue, number, progress);
         return result;
     };
-    // A non-empty failure means the job did not end normally. Its text comes from failureText, and
-    // no outcome box follows.
-    if (!RunJob(owner, settings, std::move(job)).failure.isEmpty())
-        return std::nullopt;
-    TellOutcome(owner, result);
-    return result;
+    // One round, and another each time the user stops it and then chooses to go on. Every round
+    // runs a copy of the job, which fills result anew.
+    std::optional<UndoResult> total;
+    do {
+        // A non-empty failure means the round did not end normally. Its text comes from failureText,
+        // and no outcome box follows it. What earlier rounds did still stands, so the caller gets
+        // that; after a failed first round total is empty.
+        if (!RunJob(owner, settings, job).failure.isEmpty())
+            return total;
+        if (total)
+            AddRound(*total, std::move(result));
+        else
+            total = std::move(result);
+    } while (TellOutcome(owner, *total));
+    return total;
 }
 
 std::optional<UndoResult> UndoLastAction(QWidget *owner, Settings &settings)
